The form encoder and the path segment encoder each spell out their own byte rules in a separate loop, although they differ only in one punctuation character and in how a space is written. Neither one sizes its output properly: `form_encode` reserves nothing, and `path_segment_encode` reserves only the input length, which is too small as soon as a byte is escaped. Please state the rules of both encodings side by side, apply them through one shared loop, and have both functions reserve enough room for the escaped result before writing. The encoded output must stay byte for byte the same.

Today there are two loops that do nearly the same job. `append_form_encoded` walks the bytes of `text`, keeps ASCII letters, digits and the characters `*`, `-`, `.` and `_`, writes a space as `+`, and hands every other byte to `append_escaped`. `path_segment_encode` walks its input in the same way, but keeps `~` where the form loop keeps `*`, and it has no branch for a space. The real difference between the two encodings is therefore two facts, and both are buried in long chains of comparisons.

That matters because a main job of this file is to get those sets exactly right. To check that the path rule differs from the form rule only where it should, a reader has to compare two conditions term by term and then notice that one loop has an extra `else if`. I want the two rules on adjacent lines, in a form where the difference is obvious.

The second weakness is sizing. `form_encode` starts with an empty `out` and lets it grow as the pairs are appended. `path_segment_encode` does call `reserve`, but with `text.size()`, which is the final length only when nothing is escaped. An escaped byte takes three characters, so the reservation falls short exactly when the function has real work to do. The cost is modest for short strings, but once the rules are available as data, the right size is easy to compute.

My approach is to describe an encoding as a table with one entry for each of the 256 byte values. An entry says whether the byte is written as itself, as `+`, or as an escape. One function builds such a table at compile time from the punctuation to keep and the treatment of a space. The form table is then built from `*-._` with a space as `+`, and the path table from `-._~` with a space escaped. Letters and digits are common to both, so `is_ascii_alphanumeric` supplies them and has to become `constexpr` for that purpose.

I considered keeping the conditions and passing a predicate to a shared loop instead. A predicate gives only two answers, though, keep or escape, while the form encoding has a third outcome for the space. I would need a flag beside the predicate, and the size calculation would have to take both as well. With a three-valued entry, the writer and the size calculation read the same source, so they cannot disagree about a byte.

The size calculation adds three for an escaped entry and one for any other entry, because both a kept byte and a `+` take one character. For `path_segment_encode` with the input `g/h i`, the present code reserves 5 and produces `g%2Fh%20i`, which is 9 characters long. Under the new code the sum is 1 + 3 + 1 + 3 + 1, so it reserves 9 and produces the same text. A small string may fit in the string object's own buffer anyway, so the benefit is mainly for longer inputs with many escapes.

For `form_encode`, I add the sizes of the name and the value of each pair, plus two characters for the `=` and a `&`. With the single pair `a b` and `x&y`, the name takes 3 characters and the value 5, so the reservation is 10, while the result `a+b=x%26y` has 9. The spare character exists because the first pair has no `&` in front of it. I prefer that harmless surplus to a special case for the first pair, which would also have to handle an empty list.

I deliberately do not reserve inside `append_form_encoded`. It appends to a string that may already hold content, and it can be called many times on the same string. Reserving for just the next piece on each call could, depending on the standard library, replace the usual geometric growth with many small reallocations. `form_encode` knows all its pairs in advance, so it is the right place to reserve, and `append_form_encoded` only has to pass the form table to the shared loop.

Bytes of 0x80 and above need care when they become table indexes, because plain `char` may be signed. The shared loop and the size calculation both iterate with `const unsigned char byte`, as the present loops do, so the two bytes of `é`, 0xC3 and 0xA9, select entries 195 and 169. Neither is a letter, digit or kept punctuation, so they still become `%C3%A9`. The table covers every value an `unsigned char` can take on our platforms, so the lookup needs no bounds check.

Empty input needs no special handling. An empty text has an encoded size of 0 and the loop writes nothing. An empty pair list reserves 0 characters and returns an empty string, while a pair with an empty name and value still yields `=`. The logic that places `&` depends on `out.empty()`, and reserving capacity does not change the length of a string, so that check behaves as before.

No caller has to change, because all the public signatures stay as they are. The sign-in, credential and drive client code builds its request bodies and query strings through `form_encode`, and file ids go through `path_segment_encode`, so any altered byte would reach the server. That is why I treat identical output as the main requirement and the better reservation as secondary. The comment at the top of the file should also mention the tables, so that the next person knows where a rule is stated.

The existing encoding tests already pin a mixed form example and a path example with `~`, `/` and a space, and they should pass without modification. A thorough extra test would encode each of the 256 single-byte strings with both functions and compare the results with the written rule. The entries most worth checking are the space, `*` and `~`, since those are the only three bytes that the two encodings treat differently. I would not assert on capacity, because how much a string allocates beyond the request is up to the library.

@@ -2,9 +2,13 @@
  * Percent-encodes text for form bodies, query strings and single URL path segments, and decodes
  * form text leniently. Form encoding keeps ASCII letters, digits and "*-._", turns a space into
  * '+', and escapes every other byte as '%' plus two upper-case hex digits. Path encoding keeps '~'
- * instead of '*' and has no '+' rule, so a space becomes "%20".
+ * instead of '*' and has no '+' rule, so a space becomes "%20". Each encoding is a table with one
+ * entry per byte value, and both share the code that measures and writes the encoded text.
  */
 #include "drive/form_encoding.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -14,7 +18,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool is_ascii_alphanumeric(unsigned char byte)
+constexpr bool is_ascii_alphanumeric(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
@@ -26,6 +30,51 @@
     // picks '9'.
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// How an encoding writes one byte: as "%XX", as itself, or as '+'.
+enum class ByteForm : unsigned char { escaped, literal, plus };
+
+using EncodingTable = std::array<ByteForm, 256>;
+
+// ASCII letters, digits and the bytes of `punctuation` are written as themselves, a space as
+// `space` says, and every other byte is escaped.
+constexpr EncodingTable make_encoding_table(std::string_view punctuation, ByteForm space)
+{
+    EncodingTable table {};
+    table.fill(ByteForm::escaped);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (is_ascii_alphanumeric(static_cast<unsigned char>(byte)))
+            table[byte] = ByteForm::literal;
+    }
+    for (const unsigned char byte : punctuation)
+        table[byte] = ByteForm::literal;
+    table[' '] = space;
+    return table;
+}
+
+constexpr EncodingTable kFormTable = make_encoding_table("*-._", ByteForm::plus);
+constexpr EncodingTable kPathSegmentTable = make_encoding_table("-._~", ByteForm::escaped);
+
+// The length of `text` once encoded: three bytes for an escape, one for anything else.
+std::size_t encoded_size(const EncodingTable& table, std::string_view text)
+{
+    std::size_t size = 0;
+    for (const unsigned char byte : text)
+        size += table[byte] == ByteForm::escaped ? 3 : 1;
+    return size;
+}
+
+void append_encoded(std::string& out, const EncodingTable& table, std::string_view text)
+{
+    for (const unsigned char byte : text) {
+        if (table[byte] == ByteForm::literal)
+            out += static_cast<char>(byte);
+        else if (table[byte] == ByteForm::plus)
+            out += '+';
+        else
+            append_escaped(out, byte);
+    }
 }
 
 std::string decode_component(std::string_view text)
@@ -51,20 +100,18 @@
 
 void append_form_encoded(std::string& out, std::string_view text)
 {
-    for (const unsigned char byte : text) {
-        if (is_ascii_alphanumeric(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_')
-            out += static_cast<char>(byte);
-        else if (byte == ' ')
-            out += '+';
-        else
-            append_escaped(out, byte);
-    }
+    append_encoded(out, kFormTable, text);
 }
 
 // For example, {{"a b", "x&y"}} gives "a+b=x%26y". Pairs are joined by '&' in the order given.
 std::string form_encode(std::initializer_list<FormPair> pairs)
 {
     std::string out;
+    // Two more bytes per pair cover its '=' and a '&'.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs)
+        size += encoded_size(kFormTable, name) + encoded_size(kFormTable, value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty())
             out += '&';
@@ -97,13 +144,8 @@
 std::string path_segment_encode(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (const unsigned char byte : text) {
-        if (is_ascii_alphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~')
-            out += static_cast<char>(byte);
-        else
-            append_escaped(out, byte);
-    }
+    out.reserve(encoded_size(kPathSegmentTable, text));
+    append_encoded(out, kPathSegmentTable, text);
     return out;
 }
 
